A package reply can stop partway, after its status and length have probably gone out. There are two causes. Memory for the base64 text is requested while the pieces are being handed out, so running out there breaks a download that has already begun. And a package body with an empty head returns an empty first piece, which callers take as the end, so the ciphertext and tail are lost. Running out of memory for the encoded text should make `package_body` throw, while an error reply is still possible. An empty head should not end the body. The text sent otherwise stays the same.

A package body is handed out in steps: the head, then the ciphertext's base64 one slice at a time, then the tail. The HTTP layer gets a `ReplyBody` and calls `next_piece()` until it receives an empty view, because the interface defines an empty piece as the end of the body. I want a body that has been created successfully to get through all of its text. Two cases in `PackageBody` prevent that today.

The first case is memory. `encode_next` picks one of the two strings in `texts_` and calls `text.resize(...)` on it just before encoding. Both strings start out empty, so the first use of each one has to allocate. That happens inside `next_piece()`, when the reply is probably already under way with its status and length announced. If the allocation fails, `std::bad_alloc` comes out between two pieces, and the client is left with a truncated download.

The same failure is harmless if it comes earlier. A handler's exception becomes the error reply with status 500, and the encrypt handler calls `package_body` while it builds its `StreamedReply`. An exception from the constructor of `PackageBody` therefore takes the normal error path. So the fix is mainly a matter of when the memory is requested. The amount can stay the same.

The second case is an empty head. `next_piece()` returns `head_` unconditionally on the first call. If `head_` is empty, that view is empty too, and a caller that follows the interface stops there without asking for the ciphertext or the tail. The encrypt handler passes the head that comes with the sealed package text, which is probably never empty. Still, `package_body` accepts any string, and an empty ciphertext is already handled properly, so the head deserves the same care.

For the memory, I let the constructor create both strings at the full length they will ever need. The first string receives slices 0, 2, 4 and so on, and the second receives slices 1, 3, 5 and so on. No slice is longer than an earlier one, because only the last is shorter than `kBytesPerPiece`. The string for the slice at offset 0 and the string for the slice at offset `kBytesPerPiece` are therefore large enough for everything that follows.

I considered keeping the `resize` and only calling `reserve` in the constructor. That would work in practice, but it leaves a call in `encode_next` that looks as if it may allocate, and a reader has to know about the capacity to see why it does not. With strings of fixed length, `encode_next` only writes into existing memory and returns a view of the part it filled. Catching the exception in `next_piece()` is no alternative, because the only thing that function could return is an empty piece, and that would report a truncated body as complete.

The constructor and `encode_next` have to agree on how long a slice is, so I put that rule into one private function, `slice_size`. It returns 0 for an offset at or past the end of the ciphertext. This matters for the second string: subtracting `kBytesPerPiece` from the size of a small ciphertext would wrap around as an unsigned value, and capped at `kBytesPerPiece` it would request a full 4 MiB text that no slice uses. With the check, a ciphertext that fits in one slice gets an empty second string, so small packages take no more memory than they do now.

Take a 7 MiB ciphertext, which is encoded in slices of 3, 3 and 1 MiB. Under the present lines, creating the body allocates no text. The first two encoding calls each grow a string to 4 MiB, and the third shrinks the first string to 1398104 characters. Under the new lines both 4 MiB strings exist before `package_body` returns. The third encoding call writes 1398104 characters at the front of the first string and returns a view of exactly that length. The pieces are identical, but a failed allocation now shows up before the body exists.

Now take an empty head, a ciphertext of 3 bytes and the tail `"}`. The present code returns an empty view on the first call, so a caller that stops there sends none of the 6 characters of the text. The new code falls through from `Step::head` to `Step::ciphertext` within the same call and returns the 4 base64 characters, then the tail on the second call. If the ciphertext is empty as well, the first call returns the tail. If all three parts are empty, the first call returns an empty view, which is correct because there is nothing to send.

The rule that a view stays valid until the call after next still holds. The alternation through `pieces_++ % 2` is unchanged, and the strings are no longer resized between calls, so their storage stays in place for the life of the body. The one thing to be careful about is the return value. Since a string may now be longer than the piece in it, returning `text` itself would append stale characters after a shorter last slice. The view therefore takes its length from `base64_size(bytes.size())`.

The constructor relies on initialization order, because computing the string lengths reads `ciphertext_`. The members are initialized in declaration order and `texts_` is declared last, so the ciphertext is already in place by then. I note that dependency next to the member, since moving the declaration would break it silently. The strings are zero-filled when they are created, which is the same kind of fill that `resize` does today on first use, only earlier.

Tests should join the pieces until the first empty one and compare the result with the head, the base64 of the whole ciphertext and the tail. Useful ciphertext sizes are 0, 1, exactly `kBytesPerPiece`, one byte more, and 7 MiB, each with an empty and a non-empty head. The 7 MiB case also catches a wrong length on the last view. A test that makes allocation fail could check that `package_body` throws `std::bad_alloc` and that `next_piece()` on a finished body does not allocate, if the test setup can replace the allocator.

@@ -36,10 +36,16 @@
   std::size_t sent_ = 0;
 };
 
+// Hands out a package's text. The constructor takes all the memory that the body will need, so
+// running out of it throws std::bad_alloc there, while the request can still get an error reply,
+// and not between two pieces of a reply that is already on its way.
 class PackageBody : public ReplyBody {
  public:
   PackageBody(std::string head, MappedBuffer ciphertext, std::string tail)
-      : head_(std::move(head)), ciphertext_(std::move(ciphertext)), tail_(std::move(tail)) {}
+      : head_(std::move(head)),
+        ciphertext_(std::move(ciphertext)),
+        tail_(std::move(tail)),
+        texts_{blank_text(0), blank_text(kBytesPerPiece)} {}
 
   // The total is exact because every ciphertext piece except the last covers a multiple of three
   // bytes. Those pieces carry no base64 padding, so they join into the one base64 text of the
@@ -49,12 +55,15 @@
   }
 
   // Pieces come in a fixed order: head, then one encoded piece per call, then tail, then empty
-  // views forever. An empty ciphertext goes straight from head to tail on the second call.
+  // views forever. An empty ciphertext goes straight from head to tail on the second call. An empty
+  // head is passed over, and the first call gives what comes after it.
   std::string_view next_piece() override {
     switch (step_) {
       case Step::head:
         step_ = Step::ciphertext;
-        return head_;
+        // To the caller an empty piece is the end of the body, so an empty head must not be one.
+        if (!head_.empty()) return head_;
+        [[fallthrough]];
       case Step::ciphertext:
         if (encoded_ < ciphertext_.bytes().size()) return encode_next();
         step_ = Step::done;
@@ -68,21 +77,36 @@
  private:
   enum class Step { head, ciphertext, done };
 
-  // Two texts in turn: one is sent while the next is encoded.
+  // The length of the ciphertext slice that starts at `begin`: at most kBytesPerPiece, and 0 at or
+  // past the end. Only the last slice can be shorter, e.g. a 7 MiB ciphertext goes in slices of 3,
+  // 3 and 1 MiB.
+  std::size_t slice_size(std::size_t begin) const {
+    const std::size_t total = ciphertext_.bytes().size();
+    // Without the check, `total - begin` would wrap around for a ciphertext of a single slice.
+    return begin < total ? std::min(kBytesPerPiece, total - begin) : 0;
+  }
+
+  // A text as long as the base64 of the slice that starts at `begin`; empty if there is no such
+  // slice.
+  std::string blank_text(std::size_t begin) const {
+    return std::string(cofferly::encryption::base64_size(slice_size(begin)), '\0');
+  }
+
+  // Two texts in turn: one is sent while the next is encoded. Takes no memory: both texts are
+  // already long enough for every slice they get.
   std::string_view encode_next() {
-    // Takes the next slice of at most kBytesPerPiece bytes. The last slice is shorter, e.g. 1 MiB
-    // of a 7 MiB ciphertext.
-    const auto bytes = ciphertext_.bytes().subspan(encoded_, std::min(kBytesPerPiece, ciphertext_.bytes().size() - encoded_));
+    const auto bytes = ciphertext_.bytes().subspan(encoded_, slice_size(encoded_));
     // `pieces_ % 2` picks buffers 0, 1, 0, 1 and so on, so a returned view is overwritten only by
     // the encoding of the piece after next. With one buffer, encoding would overwrite the text
     // still being sent.
     std::string& text = texts_[pieces_++ % 2];
-    text.resize(cofferly::encryption::base64_size(bytes.size()));
     cofferly::encryption::write_base64(bytes, text.data());
     // The cursor advances by the bytes encoded, not by the text's length; next_piece compares this
     // cursor with the ciphertext size.
     encoded_ += bytes.size();
-    return text;
+    // The text keeps its full length, and a shorter last slice fills only the front of it. The view
+    // must end where this slice's base64 ends, or it would carry characters of an earlier piece.
+    return std::string_view(text.data(), cofferly::encryption::base64_size(bytes.size()));
   }
 
   std::string head_;
@@ -91,6 +115,8 @@
   Step step_ = Step::head;
   std::size_t encoded_ = 0;
   std::size_t pieces_ = 0;
+  // As long as the first and the second slice need; later slices are never longer. Declared after
+  // ciphertext_, whose size the constructor reads to make them.
   std::array<std::string, 2> texts_;
 };
 
@@ -100,6 +126,8 @@
 // next_piece().
 std::unique_ptr<ReplyBody> bytes_body(Bytes bytes) { return std::make_unique<BytesBody>(std::move(bytes)); }
 
+// Throws std::bad_alloc when the memory for the encoded pieces cannot be had; handing them out
+// later takes no more.
 std::unique_ptr<ReplyBody> package_body(std::string head, MappedBuffer ciphertext, std::string tail) {
   return std::make_unique<PackageBody>(std::move(head), std::move(ciphertext), std::move(tail));
 }
